Searching an open chat log loses its place as soon as anything else happens in the view. Clicking in the text changes where Forward and Back continue from. A matching line logged later leaves Forward disabled, a highlight at the very end of the log spreads over new lines, and clearing the log leaves the buttons as they were. Forward also stays disabled when the only later match touches the current one. Steps should continue from the highlighted match, and a step that finds nothing should leave the view alone. If nothing has matched yet, the first matching new line should be highlighted and shown.

The search keeps its place in the view's own text cursor. MarkFind leaves that cursor at the start of the match, and OnSearchForward and OnSearchBack set out from wherever the cursor is when they run. The cursor also belongs to the user, who moves it by clicking or by selecting text to copy. The buttons were computed for the highlighted match, so after a click the buttons and the steps describe two different places.

Take a log holding "cat cat cat" with the search text "cat". The matches start at 0, 4 and 8, the first is highlighted and Forward is enabled. If the user clicks at the end, the cursor is at 11. OnSearchForward then calls moveCursor with NextCharacter, which has nowhere to go, searches from 11 and finds nothing. An enabled button does nothing, although two later matches exist.

The second cause is that AddLine only trims its line and passes it to AppendParagraph. ChatForm and RoomForm call AddLine while the viewer is open, so the document grows during a search. If the last match is highlighted and a new line holds the search text, Forward stays disabled until the user edits the text or steps back to an earlier match. If nothing matched before, the new match is not highlighted at all.

The highlight has its own trouble with added lines. MarkFind builds it from a QTextCursor with its anchor at l_start and its position at l_end, and by default Qt moves a cursor position along with text inserted exactly there. With "one cat" as the whole log, the match runs from 4 to 7. Appending "dog" as a new block inserts four characters at 7, so the highlight then runs from 4 to 11 and covers the new line too.

The highlight is nevertheless the right thing to hold the search's place. It is what the user sees as the current match, the document keeps its cursor up to date, and a click does not touch it. I can read it back through extraSelections, so I need no new member and no change to the class declaration. A stored integer position would duplicate the same information and would have to be reset wherever the highlight is.

So a small file-local helper, MarkedMatch, returns the cursor of the highlight, or a cursor without a selection when there is none. StepOrigin returns that match, and falls back to the view's cursor when nothing is highlighted, so a step without a highlight still has a starting point. MarkFind keeps its contract that the match is selected in the view when it is called. It is public, so I do not want to change what it expects.

OnSearchForward then searches the document from the match's start plus one, and OnSearchBack searches backwards from the match's start. In the three-match example the click at 11 no longer matters: Forward searches from 1 and highlights the match at 4. Searching the document also leaves the view's cursor alone when nothing is found. Today a Forward that fails away from the end still moves the cursor by one character, and a following Back can then find the current match again.

A found match has to be selected in the view before MarkFind runs. ShowMatch does this for the text-changed slot, for both steps and for an added line, and it ignores a null cursor. I leave UpdatesOff to its callers, because its destructor turns updates on unconditionally and scopes on one view must not be nested. Each caller therefore opens exactly one scope, and ShowMatch opens none.

In AddLine I note where the text ends before appending, which is characterCount() minus one because the count includes the final block separator. Afterwards I search from that position only. QTextDocument::find looks within single blocks, so no match can straddle the old end and the new text, and the earlier part of the log is not scanned again. In a busy room with a large log this matters, because AddLine runs for every line. With an empty search text the function returns before searching.

What follows a hit depends on whether something is highlighted. If so, the view should stay on that match, and the only fact that changed is that a later match exists, so I enable Forward and do nothing else. If nothing is highlighted, the search has so far come up empty, and the new match is shown exactly as a typed search would show it. This does scroll the view, but only when the user has left a search text that had no result.

Keeping the highlight from growing takes one call, setKeepPositionOnInsert(true), on the cursor in MarkFind. In the "one cat" example the end then stays at 7 when "dog" arrives. The start lies before the insertion point and does not move in either case. The alternative of rebuilding the highlight after every added line would do more work and would still need the original range from somewhere.

MarkSearchButtons has a related mismatch. It looks for a later match from selectionEnd() plus one, while Forward steps only one character from the start. In "catcat" with the first match highlighted, the buttons search from 4 and miss the match at 3, although Forward would reach it from 1. I make the button query use selectionStart() plus one, the same position as the step. For "cat cat" both expressions still find the match at 4, so Forward is enabled there as before.

Clearing the log empties the view but leaves both buttons in their last state, so they can offer matches that no longer exist. I reset them there and call ClearMark as well. QTextEdit probably drops its extra selections in clear() anyway, but the search's place now depends on the highlight being gone, so I prefer to say it explicitly. The search text stays in its field, so a matching line logged after the clear is highlighted as the first match.

Tests should pin down each of these situations. One moves the cursor to the end of "cat cat cat" and expects Forward to reach 4. One adds a matching line while the only match is highlighted, then expects Forward enabled and the highlight unchanged. One adds the first matching line to a log without a hit and expects it highlighted. Others check the range after "one cat" plus "dog", "catcat", a failed step that leaves the cursor where it was, and both buttons disabled after a confirmed clear.

@@ -1,10 +1,12 @@
 /*
  * Loads a log file's records into a text view once, then takes further lines through AddLine
- * without reading the file again. Searching runs on the view's own cursor: a slot finds a match,
- * MarkFind paints it, lets MarkSearchButtons look for neighbours while the match is still
- * selected, then leaves the cursor at the match's start. The next step forward or back sets out
- * from there. Toolbar actions arrive by signal and act on the path, which the constructor keeps
- * only once the file has opened.
+ * without reading the file again. A search selects the match it finds in the view, MarkFind paints
+ * it, lets MarkSearchButtons look for neighbours while the match is still selected, then leaves the
+ * cursor at the match's start. The painted mark, not the view's cursor, is the search's place in
+ * the log: the next step forward or back sets out from it, wherever the user has clicked since. A
+ * line added later takes part in the search, and clearing the log takes the mark away. Toolbar
+ * actions arrive by signal and act on the path, which the constructor keeps only once the file has
+ * opened.
  */
 #include "ui/chat/ChatLogForm.h"
 
@@ -157,6 +159,42 @@
     delete mp_ui;
 }
 
+namespace {
+
+// The marked match, at the place where the document holds it now. The cursor has no selection while
+// no match is marked.
+QTextCursor MarkedMatch(const Ui_ChatLogForm& i_ui)
+{
+    const QList<QTextEdit::ExtraSelection> l_marks = i_ui.logEdit->extraSelections();
+    return l_marks.isEmpty() ? QTextCursor() : l_marks.first().cursor;
+}
+
+// Where a step through the matches sets out from: the marked match, or the view's cursor while
+// nothing is marked.
+QTextCursor StepOrigin(const Ui_ChatLogForm& i_ui)
+{
+    const QTextCursor l_match = MarkedMatch(i_ui);
+    return l_match.hasSelection() ? l_match : i_ui.logEdit->textCursor();
+}
+
+// Selects a match in the view, as MarkFind expects it, and marks it. A null cursor, which a search
+// without result gives, changes nothing. The caller switches the view's updates off.
+void ShowMatch(ChatLogForm& io_form, const QTextCursor& i_match)
+{
+    if (i_match.isNull())
+        return;
+    io_form.Ui()->logEdit->setTextCursor(i_match);
+    io_form.MarkFind();
+}
+
+void SetSearchButtons(const Ui_ChatLogForm& i_ui, bool i_back, bool i_forward)
+{
+    i_ui.searchBackButton->setEnabled(i_back);
+    i_ui.searchForwardButton->setEnabled(i_forward);
+}
+
+}
+
 void ChatLogForm::AppendParagraph(const QString& i_text)
 {
     // Plain text: whatever another user wrote into the log stays characters.
@@ -171,8 +209,28 @@
 
 void ChatLogForm::AddLine(QString i_line)
 {
+    QTextDocument* lp_document = mp_ui->logEdit->document();
+    // The count includes the separator that closes the last block; the text ends just before it.
+    const int l_oldEnd = lp_document->characterCount() - 1;
     // Trimmed as ReadRecords trims, so lines look the same whether loaded or logged live.
     AppendParagraph(i_line.trimmed());
+
+    const QString l_text = mp_ui->searchEdit->text();
+    if (l_text.isEmpty())
+        return;
+    // A match lies within one block, so only the added text has to be searched, however long the
+    // log is.
+    const QTextCursor l_added = lp_document->find(l_text, l_oldEnd);
+    if (l_added.isNull())
+        return;
+    if (MarkedMatch(*mp_ui).hasSelection()) {
+        // The view stays on the marked match; a step forward can now lead on to this line.
+        mp_ui->searchForwardButton->setEnabled(true);
+        return;
+    }
+    // The search had found nothing so far: show its first match as if the text was typed now.
+    UpdatesOff l_updatesOff(mp_ui->logEdit);
+    ShowMatch(*this, l_added);
 }
 
 void ChatLogForm::ClearMark()
@@ -185,32 +243,31 @@
     // Each edit of the search text starts again from the top and so shows the first match. Both
     // buttons stay off unless MarkFind finds neighbours.
     UpdatesOff l_updatesOff(mp_ui->logEdit);
+    ClearMark();
+    SetSearchButtons(*mp_ui, false, false);
     mp_ui->logEdit->moveCursor(QTextCursor::Start);
-    mp_ui->searchBackButton->setEnabled(false);
-    mp_ui->searchForwardButton->setEnabled(false);
-    if (!i_text.isEmpty() && mp_ui->logEdit->find(i_text))
-        MarkFind();
-    else
-        ClearMark();
+    if (!i_text.isEmpty())
+        ShowMatch(*this, mp_ui->logEdit->document()->find(i_text));
 }
 
 void ChatLogForm::OnSearchForward()
 {
     UpdatesOff l_updatesOff(mp_ui->logEdit);
-    // The cursor stands at the start of the current match, and a search from there would find that
-    // match again. In "cat cat" it steps from 0 to 1, and the search then finds the match at 4.
-    mp_ui->logEdit->moveCursor(QTextCursor::NextCharacter);
-    if (mp_ui->logEdit->find(mp_ui->searchEdit->text()))
-        MarkFind();
+    // A search from the start of the current match would find that match again, so it begins one
+    // character later. In "cat cat" with the match at 0 it begins at 1 and finds the match at 4.
+    // The document is searched, not the view, so that a step without result moves nothing.
+    const int l_from = StepOrigin(*mp_ui).selectionStart() + 1;
+    ShowMatch(*this, mp_ui->logEdit->document()->find(mp_ui->searchEdit->text(), l_from));
 }
 
 void ChatLogForm::OnSearchBack()
 {
     UpdatesOff l_updatesOff(mp_ui->logEdit);
-    // No step is needed here: searching back from the start of the current match already leaves
-    // that match out.
-    if (mp_ui->logEdit->find(mp_ui->searchEdit->text(), QTextDocument::FindBackward))
-        MarkFind();
+    // No extra character is needed here: searching back from the start of the current match already
+    // leaves that match out.
+    const int l_from = StepOrigin(*mp_ui).selectionStart();
+    ShowMatch(*this, mp_ui->logEdit->document()->find(mp_ui->searchEdit->text(), l_from,
+                                                      QTextDocument::FindBackward));
 }
 
 // Expects the view's cursor to have the match selected, as a successful find leaves it.
@@ -226,6 +283,9 @@
     l_mark.cursor = QTextCursor(mp_ui->logEdit->document());
     l_mark.cursor.setPosition(l_start);
     l_mark.cursor.setPosition(l_end, QTextCursor::KeepAnchor);
+    // A match at the very end of the log ends where AddLine inserts. Without this the mark would
+    // grow over every line added after it.
+    l_mark.cursor.setKeepPositionOnInsert(true);
     // A missing or unknown colour name paints black.
     const QColor l_text(Settings::Read(SettingKey::ColorInputBackground));
     const QColor l_background(Settings::Read(SettingKey::ColorInputForeground));
@@ -251,10 +311,12 @@
     // Searching the document instead of the view leaves the view's cursor and selection where they
     // are.
     QTextDocument* lp_document = mp_ui->logEdit->document();
-    const bool l_later = !lp_document->find(l_text, l_match.selectionEnd() + 1).isNull();
-    const bool l_earlier = !lp_document->find(l_text, l_match.selectionStart(), QTextDocument::FindBackward).isNull();
-    mp_ui->searchForwardButton->setEnabled(l_later);
-    mp_ui->searchBackButton->setEnabled(l_earlier);
+    // Both searches begin where OnSearchForward and OnSearchBack begin, so a button is enabled
+    // exactly when its step finds something. In "catcat" the match at 0 has a later one at 3.
+    const int l_start = l_match.selectionStart();
+    const bool l_later = !lp_document->find(l_text, l_start + 1).isNull();
+    const bool l_earlier = !lp_document->find(l_text, l_start, QTextDocument::FindBackward).isNull();
+    SetSearchButtons(*mp_ui, l_earlier, l_later);
 }
 
 void ChatLogForm::OnActionTriggered(QWidget* ip_widget, QString i_action)
@@ -270,6 +332,10 @@
         if (ChatLogFile::IsLogFilePath(m_logFilePath))
             QFile::remove(m_logFilePath);
         mp_ui->logEdit->clear();
+        // No match is left to step to. The search text stays, so AddLine marks the next line that
+        // holds it.
+        ClearMark();
+        SetSearchButtons(*mp_ui, false, false);
     } else if (i_action == QLatin1String("open_log_folder")) {
         // QFileInfo drops the file name, so the folder is opened and not the log itself.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_logFilePath).absolutePath()));
